The comment above the binary encoding cases says that ties go to the even neighbour, but `MathProc::ieee754_encode` drops the bits that do not fit. The two examples in that comment come out the same under both rules, so they cannot tell rounding from truncation. Correct the comment and cover values where the two rules differ, including negative, subnormal and near-overflow ones. Also show that the nearest-double rounding belongs to `MathProc::decimal_to_binary`, with decimals on either side of half the smallest double and of the overflow limit. The library's behaviour stays as it is.

The comment that opens `EncodesBinaryRecords` states a rule that the encoder does not follow. It says ties go to the even neighbour and gives two examples: 2^-1075 becomes 0, and 2^53 + 1 becomes 2^53. `ieee754_encode` normalises the mantissa with right shifts, and a bit that is shifted out is simply lost. That is rounding towards zero, and its header comment says the same.

Nothing fails today because both examples are ties whose even neighbour is also the one nearer zero. Take 2^53 + 1: the candidates are 2^53 and 2^53 + 2, and the first has the even mantissa, so both rules agree on it. For 2^-1075 the candidates are 0 and the smallest double, and again both rules give 0. Someone who trusts the comment could add rounding to the encoder, and these two values would raise no objection.

The smallest integer that separates the rules is 2^53 + 3. It lies halfway between 9007199254740994 and 9007199254740996, and the even mantissa belongs to the larger one. One right shift of the mantissa gives 4503599627370497 with exponent 1, so the encoder returns 9007199254740994. Under the present comment I would predict 9007199254740996. The same integer passed through `decimal_to_binary` first does give 9007199254740996, because that step rounds to nearest.

This contrast is the real contract between the two steps, so I want a test that states it directly instead of only more rows in separate tables. `RoundsInTheDecimalStepOnly` takes each integer down both routes and keeps the two expected doubles side by side. It also checks that the record between the steps has an odd mantissa below 2^53. That property is why truncation in the second step is harmless for normal parsed numbers: such a mantissa fits a double's 53 bits, so no bit is left to drop. The mantissa -1 is a useful row because it is read as 2^64 - 1. It rounds to 2^64 by the decimal route, but encodes to 18446744073709549568 directly.

I considered making the encoder round to even so that the comment would become true. That would change what a library function returns in order to suit a sentence in a test, and the decimal route already delivers a rounded mantissa. Correcting the comment and pinning the present results is the smaller and safer choice.

The encoding table then needs the places where truncation is easiest to get wrong. With a minus sign, 2^53 + 3 must give -9007199254740994, which shows that the direction is towards zero and not downwards. The record {3, -1075} is one and a half times the smallest double and must give the smallest double, not twice that. The record {2^53 - 1, -1075} must stay the largest subnormal instead of moving up to the smallest normal double. At the top, {2^54 - 1, 970} must give the largest double, where rounding to nearest would reach 2^1024 and the check on `words[1]` would fail.

The decimal table has similar gaps at its two ends. Half the smallest double is about 2.47e-324, so 2e-324 must give 0 and 3e-324 must give the smallest double; a truncating decimal step would turn the second into 0 as well. At the upper end, 17976931348623158e292 lies below the midpoint between the largest double and 2^1024, so it must give the largest double. The next mantissa, 17976931348623159, lies above that midpoint and joins the values that must fail in the encoding step with the same condition text.

All these expectations follow from the arithmetic and from the steps as they stand, so the existing checks keep their values and no library code has to move. The encoding table compares bit patterns, which suits the subnormal rows. The new test can use plain equality, since each of its expected doubles is a nonzero integer that is exactly representable.

@@ -90,6 +90,11 @@
         {17976931348623157, 292, 1.7976931348623157e308},
         {1, -2000000000, 0.0},
         {0, 999999, 0.0},
+        // Half the smallest double is about 2.47e-324: 2e-324 lies below it and 3e-324 above.
+        {2, -324, 0.0},
+        {3, -324, 4.9406564584124654e-324},
+        // Above the largest double, but still nearer to it than to 2^1024.
+        {17976931348623158, 292, std::numeric_limits<double>::max ()},
     };
     for (const auto& c : cases)
         EXPECT_EQ (decimal (c.mantissa, c.exponent), c.value) << c.mantissa << "e" << c.exponent;
@@ -97,15 +102,39 @@
     EXPECT_TRUE (std::signbit (decimal (0, 0, -1)));
     EXPECT_EQ (decimal (5, 0, -1), -5.0);
     // Too large values fail in the encoding step; the exponent VAR64_MAX must not wrap round into
-    // a small one.
-    for (const auto& [mantissa, exponent] : {std::pair<int64, int64>{1, 309}, {1, 1000}, {2, 308}, {1, VAR64_MAX}})
+    // a small one. 17976931348623159e292 is nearer to 2^1024 than to the largest double.
+    for (const auto& [mantissa, exponent] :
+         {std::pair<int64, int64>{1, 309}, {1, 1000}, {2, 308}, {1, VAR64_MAX}, {17976931348623159, 292}})
         EXPECT_EQ (failed_condition ([&] () { decimal (mantissa, exponent); }), "words[1] != DATA (0X7FF0000000000000)")
             << mantissa << "e" << exponent;
 }
 
+TEST (MathProc, RoundsInTheDecimalStepOnly) {
+    // The same integer by both routes: the decimal step goes to the nearest double, ties to even,
+    // while the encoding step alone drops the bits that do not fit. -1 stands for 2^64 - 1.
+    const struct {
+        int64 mantissa;
+        double rounded;
+        double truncated;
+    } cases[] = {
+        {(int64 (1) << 53) + 1, 9007199254740992.0, 9007199254740992.0},
+        {(int64 (1) << 53) + 3, 9007199254740996.0, 9007199254740994.0},
+        {(int64 (1) << 54) - 1, 18014398509481984.0, 18014398509481982.0},
+        {-1, 18446744073709551616.0, 18446744073709549568.0},
+    };
+    for (const auto& c : cases) {
+        // An odd mantissa below 2^53 fits a double whole, so encoding it loses nothing.
+        const auto record = MathProc::decimal_to_binary (MathProc::RECORD ({c.mantissa, 0, 0}));
+        EXPECT_EQ (record[0] % 2, 1) << c.mantissa;
+        EXPECT_LT (record[0], int64 (1) << 53) << c.mantissa;
+        EXPECT_EQ (MathProc::ieee754_encode (record), c.rounded) << c.mantissa;
+        EXPECT_EQ (MathProc::ieee754_encode (MathProc::RECORD ({c.mantissa, 0, 0})), c.truncated) << c.mantissa;
+    }
+}
+
 TEST (MathProc, EncodesBinaryRecords) {
-    // Each value is mantissa times 2^exponent, ties going to the even neighbour: 2^-1075 is half
-    // the smallest double and becomes 0, and 2^53 + 1 becomes 2^53.
+    // Each value is mantissa times 2^exponent, cut towards zero where its bits do not fit: 2^-1075
+    // is half the smallest double and becomes 0, and 2^53 + 1 becomes 2^53.
     const struct {
         int64 mantissa;
         int64 exponent;
@@ -120,6 +149,11 @@
         {0, 999, -1, -0.0},
         {1, -100000, 0, 0.0},
         {(int64 (1) << 53) - 1, 971, 0, std::numeric_limits<double>::max ()},
+        // Ties whose even neighbour lies further from zero; the cut must not go there.
+        {(int64 (1) << 53) + 3, 0, -1, -9007199254740994.0},
+        {3, -1075, 0, 4.9406564584124654e-324},
+        {(int64 (1) << 53) - 1, -1075, 0, 2.2250738585072009e-308},
+        {(int64 (1) << 54) - 1, 970, 0, std::numeric_limits<double>::max ()},
     };
     for (const auto& c : cases) {
         const auto value = MathProc::ieee754_encode (MathProc::RECORD ({c.mantissa, c.exponent, c.sign}));
